When the callback list tests fail in two places, the report does not say enough to find the fault. In the C interface test, all the null-argument refusals are one condition, so a failure says only that something in it was true, and the refusals after the first wrong one never run. In the test that compares the list with a model, a mismatch does not say which number of contexts was in play, how many requests had been queued, or where the two sequences differ. Make these failures point at the case. What is checked should stay the same.

Both weak spots are in how a failure is reported, not in what is checked. The C test joins thirteen calls that must answer false, and one check that `node` is still free, into a single `EXPECT_FALSE` with `||` between them. The model test compares `called(list)` with `expected` by a bare `ASSERT_EQ`, once at random moments during the run and once at the end. While everything passes, that is fine. When something breaks, the reader has to work out the failing case by hand.

The `||` chain has two problems. The first is that GoogleTest sees one boolean, so it prints the whole expression and "Actual: true" whichever operand was wrong. Suppose `VLCallbackListRemove(nullptr, &context, &ticket)` wrongly returned true. Today the report would be the text of all fourteen operands. The second is that `||` stops at the first true operand. The two `VLCallbackListRemoveWithNode` calls that follow and the final `VLCallbackNodeIsFree(&node)` would then not run at all, so a second fault would stay hidden until the first was mended.

Giving each call its own `EXPECT_FALSE` solves both. In the same example the report names exactly that call with its arguments and line, and the remaining refusals still run. I could keep the chain and attach a message, but the message would not know which operand was true. A table of lambdas with names would know, yet it would repeat in strings what the macro already prints from the source. The negated operand at the end reads better as `EXPECT_TRUE(VLCallbackNodeIsFree(&node))`.

Order matters here, so I keep it. The node check has to stay last, because it says that the node is free after all the refused calls. `EXPECT` is right rather than `ASSERT`, since the point is to see every wrong answer in one run. One limit remains: if a call wrongly accepted `node`, later calls with the same node could be refused merely because it is in use. The first report and the final node check would still show the cause.

In the model test the loop runs with `most` at 3, 40 and 1000, and the failing line is the same for all three. A `SCOPED_TRACE` at the top of the loop body puts the value of `most` on every failure inside it, including both comparisons, so neither message has to repeat it. The comparison during the run also needs the number of requests so far. `request` counts from 0 and the check comes after the request has been queued, so I print `request + 1`.

The vectors themselves are the larger gap. GoogleTest prints only the first 32 elements of a container, and with 1000 contexts the sequences are probably much longer than that. Take 2000 expected calls where the one at index 1500 is missing and its successor has another context. Today both printed beginnings are identical, and the report says only that the vectors differ. With the new message, a check after 12000 requests adds "after 12000 requests: 1999 calls, 2000 expected, differing from index 1500".

A small helper, `difference`, builds that text with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one sequence is the beginning of the other, the index equals the length of the shorter one. With only 3 contexts, neighbours are often equal, so a lost entry may show up a little later than where it was. The index is therefore the first visible difference, not proof of which entry was lost. I prefer this to gmock's `ElementsAreArray`, whose output for thousands of pointers would probably be long and hard to read.

`called(list)` runs a pass, so calling it again for the message would describe another pass than the one that failed. I store its result in `calls` and use that for both the comparison and the text. There is still one pass per check, and `random()` is called as often and in the same order, so the requests do not change. The streamed text is built only on failure. No extra test is needed: the conditions stay the same, and the messages do not appear in a passing run.

@@ -18,6 +18,18 @@
     std::vector<const void*> contexts;
     list.iterate(0, &contexts);
     return contexts;
+}
+
+// For the message of a failed comparison: how long both sequences are and where they part, which
+// may lie beyond the elements that GoogleTest prints.
+std::string difference(const std::vector<const void*>& calls,
+                       const std::vector<const void*>& expected) {
+    const auto parting =
+        std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end()).first;
+    std::ostringstream text;
+    text << calls.size() << " calls, " << expected.size() << " expected, differing from index "
+         << parting - calls.begin();
+    return text.str();
 }
 
 // The shared test callback: it records its context in the vector passed as data.
@@ -126,6 +138,7 @@
     // The number of distinct contexts. With 3 there are many duplicates per context; with 1000
     // there are few.
     for (const std::size_t most : {3U, 40U, 1000U}) {
+        SCOPED_TRACE(::testing::Message() << "contexts to draw from: " << most);
         // A deque keeps earlier nodes in place while it grows, since nodes in use must not move.
         std::deque<List::Node> nodes;
         List list;
@@ -145,10 +158,13 @@
             // An occasional check mid-run compares the list against the model while many requests
             // are still queued.
             if (random() % 2000 == 0) {
-                ASSERT_EQ(called(list), expected);
+                const auto calls = called(list);
+                ASSERT_EQ(calls, expected)
+                    << "after " << request + 1 << " requests: " << difference(calls, expected);
             }
         }
-        ASSERT_EQ(called(list), expected);
+        const auto calls = called(list);
+        ASSERT_EQ(calls, expected) << "after all requests: " << difference(calls, expected);
     }
 }
 
@@ -232,19 +248,20 @@
     // is not safe at the later check.
     VLCallbackTicket ticket{list, 0};
     // Every null argument, alone, is refused, and the node stays free through it all.
-    EXPECT_FALSE(VLCallbackListAdd(nullptr, &context, note) ||
-                 VLCallbackListAdd(list, nullptr, note) ||
-                 VLCallbackListAddWithNode(list, nullptr, &context, note) ||
-                 VLCallbackListRemove(list, nullptr, &ticket) ||
-                 VLCallbackListRemoveWithNode(list, nullptr, &context, &ticket) ||
-                 VLCallbackNodeIsFree(nullptr) || VLCallbackTicketIsSafe(nullptr) ||
-                 VLCallbackListAddWithNode(nullptr, &node, &context, note) ||
-                 VLCallbackListAddWithNode(list, &node, nullptr, note) ||
-                 VLCallbackListAddWithNode(list, &node, &context, nullptr) ||
-                 VLCallbackListRemove(nullptr, &context, &ticket) ||
-                 VLCallbackListRemoveWithNode(nullptr, &node, &context, &ticket) ||
-                 VLCallbackListRemoveWithNode(list, &node, nullptr, &ticket) ||
-                 !VLCallbackNodeIsFree(&node));
+    EXPECT_FALSE(VLCallbackListAdd(nullptr, &context, note));
+    EXPECT_FALSE(VLCallbackListAdd(list, nullptr, note));
+    EXPECT_FALSE(VLCallbackListAddWithNode(list, nullptr, &context, note));
+    EXPECT_FALSE(VLCallbackListRemove(list, nullptr, &ticket));
+    EXPECT_FALSE(VLCallbackListRemoveWithNode(list, nullptr, &context, &ticket));
+    EXPECT_FALSE(VLCallbackNodeIsFree(nullptr));
+    EXPECT_FALSE(VLCallbackTicketIsSafe(nullptr));
+    EXPECT_FALSE(VLCallbackListAddWithNode(nullptr, &node, &context, note));
+    EXPECT_FALSE(VLCallbackListAddWithNode(list, &node, nullptr, note));
+    EXPECT_FALSE(VLCallbackListAddWithNode(list, &node, &context, nullptr));
+    EXPECT_FALSE(VLCallbackListRemove(nullptr, &context, &ticket));
+    EXPECT_FALSE(VLCallbackListRemoveWithNode(nullptr, &node, &context, &ticket));
+    EXPECT_FALSE(VLCallbackListRemoveWithNode(list, &node, nullptr, &ticket));
+    EXPECT_TRUE(VLCallbackNodeIsFree(&node));
     std::vector<const void*> contexts;
     VLCallbackNodeInit(nullptr);
     VLCallbackListIterate(nullptr, 0, &contexts);
